The preview detection checks would still pass if only the width of a window were compared with the screen, because no window fails on height alone. Extend the coverage so that width and height are each held to the "less than half" limit separately, including a tall narrow window and an upright screen that does not start at the origin. A failure should say which window and screen were involved.

The present preview checks use four windows: the full screen, a 320 by 240 window, a full-width strip 300 high, and one of exactly 960 by 540, which is half the screen in both dimensions. Each window that must be refused is already too wide. If `host::isPreviewFrame` stopped looking at the height, all four expectations would still hold, so half of the rule is not covered. The function itself is sound today: it doubles the target's width and height and requires both to be strictly less than the screen's. What is missing is a check that would notice if that changed.

The 960 by 540 window also says little about the limit, since it sits on it in both dimensions at once. If one comparison were loosened to accept exactly half, the other would still refuse the window. To pin the limit down, one dimension has to be at half while the other is just below it. On a 1920 by 1080 screen, 959 by 539 doubles to 1918 by 1078 and must count as a preview. A window of 960 by 539 must fail on width alone, and 959 by 540 must fail on height alone. None of these three sizes is tried by the present checks. With the new cases, a width-only rule would accept 959 by 540 where `false` is expected, and the test would fail.

Two more situations belong here. A window 300 wide and 1080 high is the counterpart of the wide strip: it is narrow enough, yet it is no preview. The other is an upright screen of 1080 by 1920 placed at x 1920, as a second monitor would be. There 539 by 959 is a preview, while 959 by 539 is not, because 959 doubled is 1918 and exceeds 1080. That pair catches an implementation that mixes up the dimensions or assumes a landscape screen, and the offset keeps the test from relying on a screen at the origin.

I prefer a table of cases in a separate test to more single expectations in the existing one. The cases differ only in two rectangles and the expected answer, and a table puts the neighbouring sizes next to each other. The cost is that a failing expectation inside a loop does not show which row it came from. `platform::Rect` is a plain struct of doubles, so the test framework has no readable form for it. A small `describe` helper in the test's own namespace therefore builds text such as "959 by 540 at 0,0" for the failure message. It converts to `int`, which loses nothing because the rectangles in the table are whole pixels.

The existing expectations stay as they are, since they state the everyday cases plainly. Nothing outside the tests has to change: every expected answer follows from the strict comparison the function already makes, so the new cases should pass straight away. Their value is in guarding the height comparison and the exact limit later on.

@@ -17,6 +17,12 @@
 
 using host::parseHostOptions;
 using host::TargetKind;
+
+// A rectangle for a failure message; the ones used here are whole pixels.
+std::string describe(const platform::Rect& rect) {
+    return std::to_string(int(rect.width)) + " by " + std::to_string(int(rect.height)) + " at " +
+           std::to_string(int(rect.x)) + "," + std::to_string(int(rect.y));
+}
 
 TEST(HostOptionsTest, ChoosesTheTarget) {
     // No arguments and no variable value: the host opens its own window.
@@ -103,6 +109,32 @@
     EXPECT_FALSE(host::isPreviewFrame({0, 0, 960, 540}, screen)) << "half the screen is no preview";
 }
 
+TEST(PreviewDetectionTest, WidthAndHeightMustEachBeUnderHalfTheScreen) {
+    struct Case {
+        platform::Rect target;
+        platform::Rect screen;
+        bool preview;
+    };
+    const platform::Rect landscape{0, 0, 1920, 1080};
+    // An upright second screen to the right of the first one.
+    const platform::Rect upright{1920, 0, 1080, 1920};
+    const std::vector<Case> cases{
+        // Just under half in both dimensions, then exactly half in only one of them.
+        {{0, 0, 959, 539}, landscape, true},
+        {{0, 0, 960, 539}, landscape, false},
+        {{0, 0, 959, 540}, landscape, false},
+        // A tall strip is narrow enough but not low enough.
+        {{0, 0, 300, 1080}, landscape, false},
+        // The limits follow the screen's own shape, wherever the screen lies.
+        {{2000, 100, 539, 959}, upright, true},
+        {{2000, 100, 959, 539}, upright, false},
+    };
+    for (const auto& sample : cases) {
+        EXPECT_EQ(host::isPreviewFrame(sample.target, sample.screen), sample.preview)
+            << describe(sample.target) << " on a screen of " << describe(sample.screen);
+    }
+}
+
 TEST(ModuleBundleTest, TheModuleFindsTheBundleThatHoldsIt) {
     TemporaryFolder folder;
     const auto module = folder.write("Some Saver.saver/Contents/Linux/module.so", "");
